The search benchmarks time the bare scan only for notes, although the search also covers user IDs and descriptions. A slowdown in either of those, or in ordering a large set of finds, goes unnoticed. The note scan also reports whatever count it gets, so a broken scan still produces a plausible time.

Please measure description and user ID scans too, the latter with many finds and in each of the three result orders. Every scan benchmark should fail when its number of finds is wrong. Existing benchmark names must stay, and an already cached table must not spoil the results.

BM_ScanNotes calls appt_search::FindAppointments with Part::kNote, the text "invoice 4711" and order 2, and it is the only benchmark of the scan by itself. The Part enum has two more values, kUserId and kDescription, and neither is timed here. The matching rules differ as well: a user ID has to begin with the text, while descriptions and notes only have to contain it. A time for notes therefore says little about the other two parts.

The second gap is the size of the result. One note in kEvery holds the text, so a scan of 1,000,000 appointments yields 1000 finds. With so few finds, the cost of building entries and putting them in the requested order is probably lost in the cost of reading the table. A search for a common user ID prefix has the opposite profile, and that is where the order argument should start to matter.

The third gap is that the scan's result is never checked. After the loop, the found counter receives finds.size(), whatever that is. If the scan returned 999 finds, the present code would print a normal time with found at 999, and someone would have to notice it. With a check inside the loop, the same scan ends in SkipWithError and yields no time that could be mistaken for a good one.

The present table cannot serve a description benchmark. Every record gets "Delivery dates" in BRIEF, so a description search for "invoice 4711" finds 0 appointments, and a search for "delivery dates" finds all 1,000,000. Neither compares with the note scan. I want one description in kEvery to hold the searched text, so that both scans return 1000 finds from the same table and differ mainly in the field they read.

I place those descriptions at i % kEvery == kEvery / 2, whereas the notes name the invoice at i % kEvery == 0. Record 500 changes from "Delivery dates" to "Invoice 4711", while record 1000 keeps "Delivery dates" and still has the invoice in its note. Keeping the two sets apart has two benefits. The appointments found by their notes keep the descriptions they have today, and a scan that wrongly looked in both fields would return 2000 finds instead of 1000 and be caught. "Invoice 4711" is also shorter than "Delivery dates", so it needs no more room in the field than the present text.

User IDs need no new data. Records cycle through USER0 to USER49, and 1,000,000 divides evenly by kUsers, so each user has 20,000 appointments. The prefix "user4" matches USER4 and USER40 to USER49, which is 11 users and 220,000 finds. I prefer this to "user7", which matches a single user and 20,000 finds, because it exercises the prefix rule on IDs of different lengths and gives a much larger set to order. A constant for the 11 matching users keeps the expected count derived from the table's constants rather than typed in as a bare total.

The user ID benchmark takes the order as its argument and runs with 0, 1 and 2: record order, user-date-time and date-user-time. Record order is the baseline, and the difference from the other two shows what ordering costs. I do not repeat this for notes and descriptions, because with 1000 finds the difference should be small and each additional variant scans the whole table again. Those two stay at order 2, the value the note scan uses now.

All three benchmarks need the same steps: obtain the folder, make it current, run the scan and check it. I turn the body of BM_ScanNotes into a helper that takes the part, text, order and expected count, and leave each benchmark as a short function calling it. BENCHMARK_CAPTURE on one function would also work, but it would rename the note benchmark, and anyone comparing runs by name would lose the link. With small wrappers, BM_ScanNotes keeps its name, text and order.

The finds vector is declared outside the loop and reused. The description of FindAppointments does not say whether it empties the vector first, and an exact check must not depend on that. I therefore clear the vector after each check, with timing paused, because releasing 220,000 entries is not part of the search. The note scan may get marginally cheaper if the function empties the vector itself today, but for 1000 entries that is negligible. The counter is then set from the expected count, which every completed iteration has matched.

The cached folder needs care. CachedAppointmentFolder makes a table once under a given name and reuses it later, so a machine with the present "schedule-bench-search-1m" folder would keep its old descriptions, and the description scan would fail with 0 finds. Giving the folder a new name forces one regeneration and leaves the old folder unused in the temporary folder. I considered searching for another text to avoid regenerating, but no text in the present descriptions is rare. A comment at the name should say that it has to change with the records.

The dialog benchmark stays on notes. Driving it for the other parts would depend on the names of the other radio buttons, which still have to be checked, and the dialog adds the same window work whichever part is searched. Since it shares the table, its finds must not change. They do not, because the notes themselves are untouched. The comment at the top of the file currently speaks only of notes, so it has to describe the wider set.

What the benchmarks themselves should pin down is the counts: 1000 for notes, 1000 for descriptions and 220,000 for user IDs in each order. I do not check the sequence of the finds here, because correctness of the ordering belongs in a test of the search rather than in a timing loop. A first run after the change takes longer while the table is generated, and later runs reuse it as before.

@@ -1,9 +1,12 @@
-// Searching the notes of 1,000,000 appointments: the press of "Search" in
-// the "Search for String" dialog up to the results window listing the
-// finds (one appointment in a thousand has the text in its note), and the
-// scan alone. Every iteration after the first runs with the files in the
-// operating system's cache. The table is generated once into a cached
-// folder and reused.
+// Searching 1,000,000 appointments: the press of "Search" in the "Search
+// for String" dialog up to the results window listing the finds (one
+// appointment in a thousand has the text in its note), and the scan alone.
+// The scan is timed for each part it can search: the notes and the
+// descriptions with one find in a thousand, and the user IDs with more
+// than a fifth of the table found, in each order the finds can come in.
+// Every iteration after the first runs with the files in the operating
+// system's cache. The table is generated once into a cached folder and
+// reused.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -27,8 +30,10 @@
 namespace {
 
 constexpr int kAppointments = 1000000;
-constexpr int kEvery = 1000;  // one note in kEvery holds the text searched
+// One note in kEvery, and one description in kEvery, holds the text searched.
+constexpr int kEvery = 1000;
 constexpr int kUsers = 50;
+constexpr int kUsersFound = 11;  // USER4 and USER40 to USER49 begin with "user4"
 constexpr int kDays = 3653;  // ten years
 const QDate kFirstDay(2020, 1, 1);
 
@@ -45,9 +50,16 @@
   return note;
 }
 
-// The cached working folder; generated on the first run.
+// Every kEvery-th description is the invoice, half of kEvery away from the
+// notes that name it: no appointment has the text in both.
+std::string Brief(int i) {
+  return i % kEvery == kEvery / 2 ? "Invoice 4711" : "Delivery dates";
+}
+
+// The cached working folder; generated on the first run. Its name has to
+// change whenever the records do, or a table cached earlier is reused.
 QString Folder() {
-  return CachedAppointmentFolder("schedule-bench-search-1m", [](table::WorkArea& appt) {
+  return CachedAppointmentFolder("schedule-bench-search-1m-briefs", [](table::WorkArea& appt) {
     for (int i = 0; i < kAppointments; ++i) {
       const int start = 7 * 60 + (i / kUsers % 40) * 15;
       if (!appt.Append().ok()) return false;
@@ -55,7 +67,7 @@
       appt.PutDate("DATE", rt::DateToKey(kFirstDay.addDays(i % kDays)).toStdString());
       appt.PutText("TIME", Time(start).toStdString());
       appt.PutText("ENDTIME", Time(start + 15).toStdString());
-      appt.PutText("BRIEF", "Delivery dates");
+      appt.PutText("BRIEF", Brief(i));
       if (!appt.PutText("COMMENTS", Note(i)).ok()) return false;
     }
     return true;
@@ -97,7 +109,10 @@
   tables::MainSession().CloseAll();
 }
 
-void BM_ScanNotes(benchmark::State& state) {
+// Times the scan of `part` for `text` with the finds in the order of the
+// index `order` (0: record order). Every scan must return `expected` finds.
+void ScanFor(benchmark::State& state, appt_search::Part part, const QString& text, int order,
+             int expected) {
   const QString folder = Folder();
   if (folder.isEmpty()) {
     state.SkipWithError("could not generate the appointment table");
@@ -106,17 +121,42 @@
   QDir::setCurrent(folder);
   std::vector<appt_search::Find> finds;
   for (auto _ : state) {
-    if (!appt_search::FindAppointments("Appt.dbf", appt_search::Part::kNote, "invoice 4711", 2,
-                                       nullptr, &finds)
-             .ok()) {
+    if (!appt_search::FindAppointments("Appt.dbf", part, text, order, nullptr, &finds).ok()) {
       state.SkipWithError("the scan failed");
       return;
     }
+    if (static_cast<int>(finds.size()) != expected) {
+      state.SkipWithError("the scan did not return the expected finds");
+      return;
+    }
+    state.PauseTiming();
+    finds.clear();
+    state.ResumeTiming();
   }
-  state.counters["found"] = static_cast<double>(finds.size());
+  state.counters["found"] = expected;
+}
+
+void BM_ScanNotes(benchmark::State& state) {
+  ScanFor(state, appt_search::Part::kNote, "invoice 4711", 2, kAppointments / kEvery);
+}
+
+void BM_ScanDescriptions(benchmark::State& state) {
+  ScanFor(state, appt_search::Part::kDescription, "invoice 4711", 2, kAppointments / kEvery);
+}
+
+// Many finds; the argument is their order, so that its cost shows.
+void BM_ScanUserIds(benchmark::State& state) {
+  ScanFor(state, appt_search::Part::kUserId, "user4", static_cast<int>(state.range(0)),
+          kAppointments / kUsers * kUsersFound);
 }
 
 BENCHMARK(BM_SearchNotesThroughTheDialog)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 BENCHMARK(BM_ScanNotes)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(BM_ScanDescriptions)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
+BENCHMARK(BM_ScanUserIds)
+    ->ArgName("order")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1);
 
 }  // namespace
